When the payout channel is disabled while a payout request is still out, that request is stopped and no outcome ever arrives. Its price stays behind, so after the channel is enabled again the next payout is reported with the older price and the wrong number of diamonds is booked. The player is also never told about the interrupted payout, and the busy spinner may stay up. When the channel is enabled again, each interrupted request should reach PayoutController as one whose outcome is unknown, with its own price, and the spinner should go down. Ordinary successes and failures must behave as before.

The channel keeps the price of each payout request in sentDiamondPrices_, and an outcome takes the oldest one through TakeSentDiamondPrice. The comment at the top of the file states the condition for this: the queue stays in step only while each outcome removes exactly one entry. Both handlers respect that, because success and failure each take one price. What the present code does not handle is a request that ends with no outcome at all.

Disabling the component produces exactly that case. An engine::Component stops its routines when it is disabled and never resumes them, so a PostRequest that is under way simply ends. OnDisable also clears subscriptions_, so nothing would be heard even if an outcome were raised. The price stays in sentDiamondPrices_, and OnEnable only subscribes again without looking at the queue.

A concrete sequence shows the damage. A payout with price 500 is sent, the channel is disabled before the answer, then it is enabled and a payout with price 1000 is sent and accepted. Under the present lines TakeSentDiamondPrice returns 500, so the accepted answer carries DiamondsToCash 500 and PayoutController books 500 diamonds instead of 1000. The 1000 is then left at the front for the request after that, so the queue stays one entry behind for as long as the component lives.

The wrong price is only half of it. PayoutController holds the option from the moment its request goes out until its answer arrives, so an option whose request was stopped cannot be requested again. The spinner that the sender switched on also has no outcome to take it down. Simply emptying the queue in OnDisable would put the prices back in step but would leave both of these as they are, so the stopped request needs an outcome of its own.

The right outcome already exists. A failure with code 0 is passed on with Success -1 and OutcomeUnknown true, because the server may have booked a payout it never answered. A request stopped halfway is in the same position: the form may or may not have reached the server. PayoutController keeps such a payout and lets the next finished-offer answer's diamonds decide whether it was booked. Reporting the stopped request as a plain refusal would claim something the channel does not know, and could invite the player to cash out the same option twice.

I report from OnEnable and not from OnDisable. OnDisable also runs when the scene is being torn down, and an answer to a payout request opens a dialog, which has no place there. When OnEnable runs, the app is carrying on and the player can read the result. The price therefore stays in the queue while the channel is disabled, and the comment above OnDisable says why, since a reader would otherwise expect the queue to be cleared there. The consequence is that the spinner goes down on enabling and not at the moment of disabling.

The shortest version would call HandleOnServerRequestFailed with code 0 from OnEnable until the queue is empty. I avoid that because the loop would run on the live queue. If HandlePayoutResponce leads to a new payout request during the loop, its price would be taken as if that request had been lost too. Swapping the queue into a local deque first means that only the prices left over from before are reported, and sentDiamondPrices_ is already empty for anything sent in the meantime. The loop also touches no member after the swap. Raising the static OnServerRequestFailed event instead would notify every listener in the app, when only the payout list needs to hear of it.

The settling comes after the two subscriptions in OnEnable. If reporting a lost request does start a new one, the channel is then already listening for its outcome. On the very first OnEnable the queue is empty, so the loop does nothing and neither the spinner nor PayoutController is touched.

With this there are three places that take the spinner down and pass an answer on, and two that fill in the block of a request that was not accepted. I put these into two small helpers in the unnamed namespace, NotAccepted and ReportOutcome, which need no change to the class declaration. The failure handler becomes a single call that passes the taken price and responseCode == 0, so code 500 still gives OutcomeUnknown false and code 0 still gives true. In the failure handler the spinner now goes down after the price has been taken rather than before, but it still goes down before HandlePayoutResponce runs, so a caller sees no difference. The success handler still parses first and then fills in the price.

Running the same sequence through the new lines, enabling the channel sends PayoutController one answer with Success -1, OutcomeUnknown true and DiamondsToCash 500, and the queue is empty. The payout sent afterwards queues 1000, and its success is reported with 1000. If two requests with 500 and 1000 were out when the channel was disabled, enabling it gives two such answers in that order, because the loop walks the deque from the front. How PayoutController tells two lost answers apart is its own matter and probably rarely arises, since the spinner is meant to block the player while a request is out; it still has to be checked there.

Two boundaries are worth naming. If PayoutController::Instance is null when the channel is enabled, the lost prices are dropped without a report, which is how ordinary outcomes are already treated, and keeping them would only bring the shifted prices back. A request sent while the channel is disabled also leaves its price in the queue and is reported as unknown on enabling. That is the cautious reading, because the channel has heard nothing about it.

A test should send a payout, disable the channel before the answer, enable it again and check that the option is being checked and that the spinner is down. It should then send a second payout with a different price, let it succeed and check that exactly the second price is booked. A further case should disable and enable the channel with no request out and check that PayoutController hears nothing. The behaviour for codes 500 and 0 should stay pinned as well, since the failure handler now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Turns one payout option and an address into a POST and brings its outcome back to
  * PayoutController. The price travels beside the request in a queue: sending appends it, and
  * success or failure takes one from the front, so the queue stays in step only while each outcome
- * removes exactly one entry. Success and failure both end in HandlePayoutResponce, with the
- * difference held in the payout block of the answer.
+ * removes exactly one entry. Disabling the component stops its running requests without any
+ * outcome; the prices they leave behind are taken out when it is enabled again, each reported as
+ * a request whose outcome is unknown. Success, failure and such a lost request all end in
+ * HandlePayoutResponce, with the difference held in the payout block of the answer.
  */
 #include "server/PayoutServerCommunicationController.h"
 
@@ -30,6 +32,24 @@
   if (UI::UIWaitingSpinner::Instance) UI::UIWaitingSpinner::Instance->SetActive(false);
 }
 
+// The answer that stands for a payout request the server did not accept, as far as the app knows.
+// outcomeUnknown tells a request that got no answer, and so may have been booked, from one that
+// was refused.
+BaseResponseDataStruct NotAccepted(int diamondPrice, bool outcomeUnknown) {
+  BaseResponseDataStruct answer;
+  answer.PayoutResponseData.Success = -1;
+  answer.PayoutResponseData.OutcomeUnknown = outcomeUnknown;
+  answer.PayoutResponseData.DiamondsToCash = diamondPrice;
+  return answer;
+}
+
+// The one way out for every outcome: the spinner goes down first, because the payout list opens
+// its result dialog while it handles the answer.
+void ReportOutcome(const BaseResponseDataStruct& answer) {
+  SpinnerOff();
+  if (PayoutController::Instance) PayoutController::Instance->HandlePayoutResponce(answer);
+}
+
 }  // namespace
 
 PayoutServerCommunicationController* PayoutServerCommunicationController::Instance = nullptr;
@@ -46,9 +66,19 @@
       [this](RequestType type, int64_t code, const std::string& error) {
         HandleOnServerRequestFailed(type, code, error);
       });
+  // A price still kept here belongs to a request that was stopped when the component was
+  // disabled. Its outcome will never arrive, and the server may have booked it all the same.
+  // The queue is emptied before the first report, so a request sent during one keeps its price.
+  std::deque<int> lostPrices;
+  lostPrices.swap(sentDiamondPrices_);
+  for (const int price : lostPrices) {
+    ReportOutcome(NotAccepted(price, true));
+  }
 }
 
-// The subscribed lambdas capture this, so they must be gone before the component is.
+// The subscribed lambdas capture this, so they must be gone before the component is. The prices
+// of requests still out stay kept: this also runs while the scene is torn down, when no result
+// dialog should open, so the next OnEnable reports them.
 void PayoutServerCommunicationController::OnDisable() { subscriptions_.Clear(); }
 
 void PayoutServerCommunicationController::OnDestroy() {
@@ -84,14 +114,16 @@
     return;
   }
   const int price = payoutData.GetDiamondPrice();
-  // Queued before the request starts, so the price is there whenever the outcome arrives.
+  // Queued before the request starts, so the price is there whenever the outcome arrives, and
+  // OnEnable finds it when the request is stopped before it has one.
   sentDiamondPrices_.push_back(price);
   StartCoroutine(PostRequest("payouts/requests", PayoutForm(payoutData, eMail, price),
                              RequestType::PayoutRequest));
 }
 
 // With 500 and 1000 queued, the first outcome gets 500, the second 1000, and a further call gets
-// -1.
+// -1. If the request for 500 was stopped with the component, OnEnable has already taken the 500
+// out, and a request for 1000 sent after that gets 1000.
 int PayoutServerCommunicationController::TakeSentDiamondPrice() {
   if (sentDiamondPrices_.empty()) return -1;
   const int price = sentDiamondPrices_.front();
@@ -106,25 +138,18 @@
   // Filled in after parsing, because the parser builds a fresh struct that knows nothing of the
   // price.
   answer.PayoutResponseData.DiamondsToCash = TakeSentDiamondPrice();
-  SpinnerOff();
-  if (PayoutController::Instance) PayoutController::Instance->HandlePayoutResponce(answer);
+  ReportOutcome(answer);
 }
 
 void PayoutServerCommunicationController::HandleOnServerRequestFailed(
     RequestType requestType, int64_t responseCode, const std::string& /*errorMsg*/) {
   if (requestType != RequestType::PayoutRequest) return;
-  SpinnerOff();
   // A request the server answered with an error reaches the payout list as a refused one; one
-  // it never answered may have been booked all the same.
-  BaseResponseDataStruct refused;
-  // Code 500 gives Success -1 with OutcomeUnknown false; code 0 gives the same -1 with
-  // OutcomeUnknown true.
-  refused.PayoutResponseData.Success = -1;
-  refused.PayoutResponseData.OutcomeUnknown = responseCode == 0;
+  // it never answered may have been booked all the same. Code 500 gives Success -1 with
+  // OutcomeUnknown false; code 0 gives the same -1 with OutcomeUnknown true.
   // A failed request must take its price too, or the next outcome would be reported with this
   // one's.
-  refused.PayoutResponseData.DiamondsToCash = TakeSentDiamondPrice();
-  if (PayoutController::Instance) PayoutController::Instance->HandlePayoutResponce(refused);
+  ReportOutcome(NotAccepted(TakeSentDiamondPrice(), responseCode == 0));
 }
 
 }  // namespace com::ondrel::Velmora::Scripts::Server
